When describeResult meets a failure code it has no sentence for, the message is only "Unknown error" and the hexadecimal value, so readers must decode the number themselves. For failures from remote calls, dispatch, interfaces, the system or the controls framework, the message should also name that origin, with the decimal error number for system and controls errors. Other unknown codes should keep today's text.

describeResult is a switch over exact values, and any code without its own case reaches the default branch, which returns "Unknown error %1" with the output of formatResult. That keeps the raw value, but it throws away structure that the value carries. These are the platform's 32-bit result codes: the top bit marks failure, the rest of the upper half identifies the facility, and the lower 16 bits hold the error number within it. Today a reader of a log has to do that split by hand.

I don't want to answer this by adding more named cases. The system facility alone has thousands of error numbers, so a longer switch would still leave most of them in the default branch. Asking the operating system for its own text is also unattractive, because the sentences here are fixed English and system text would vary with the machine. Naming the origin needs only the bits already in the code. A small file-local helper can return a suffix, and the default branch can append it, so the message still starts with "Unknown error" and the hexadecimal value. That also keeps it consistent with the comment in comtypes.h, which promises that form for other codes.

Take 0x80070002. The present default branch gives "Unknown error 0x80070002"; with the suffix it becomes "Unknown error 0x80070002, system error 2", and 2 is the number one would look up. For 0x80020009 the text changes from "Unknown error 0x80020009" to "Unknown error 0x80020009, dispatch failure". I print the decimal number only for system and controls errors, since those are the ones usually documented in decimal. For remote call, dispatch and interface-specific codes the hexadecimal form is the usual way to search, so the name of the origin is enough. I use a comma rather than parentheses because the regcomp tool already prints the description inside parentheses.

The helper should compare the whole upper half and not only the facility bits. Then 0x00070002, which is a success value, gets no suffix, and neither does 0xA0070002, where the customer bit means that the number is not the platform's. The value 0x12345 has an upper half of 1, so it keeps "Unknown error 0x00012345", which the registry test expects. Generic failures whose upper half is 0x8000 also stay as they are, because that facility says nothing useful about the origin. The shift has to happen on an unsigned copy, since Result is signed and a negative code would otherwise carry its sign into the upper bits.

The named cases still return before the default branch, so propertyReadOnly keeps its sentence even though its upper half is 0x800A. A test should pin one unlisted code for each of the five origins, plus 0x00070002 and 0xA0070002 without a suffix. It still has to be checked that no code elsewhere compares the full text for an unlisted failure in one of these facilities, because that text does change.

@@ -6,6 +6,29 @@
 #include "comtypes.h"
 
 namespace comrt {
+
+namespace {
+
+// Names where a failure code without a sentence of its own comes from, as a suffix for the
+// message. The suffix is empty when the code does not tell.
+QString originSuffix(Result r)
+{
+    const auto bits = static_cast<std::uint32_t>(r);
+    const std::uint32_t number = bits & 0xFFFFu;
+    // The upper half holds the failure bit and the facility. Comparing it as a whole leaves out
+    // success codes and codes with the customer bit, whose numbers are not the platform's.
+    switch (bits >> 16) {
+    case 0x8001u: return QStringLiteral(", remote call failure");
+    case 0x8002u: return QStringLiteral(", dispatch failure");
+    case 0x8004u: return QStringLiteral(", interface-specific failure");
+    // System and controls errors are usually looked up by their decimal number.
+    case 0x8007u: return QStringLiteral(", system error %1").arg(number);
+    case 0x800Au: return QStringLiteral(", controls error %1").arg(number);
+    default: return QString();
+    }
+}
+
+} // namespace
 
 QString describeResult(Result r)
 {
@@ -37,8 +60,9 @@
     case result::selfRegClass: return QStringLiteral("A class could not be registered or unregistered.");
     case result::propertyReadOnly: return QStringLiteral("Property is read-only");
     case result::invalidPropertyValue: return QStringLiteral("Invalid property value");
-    // For example, the result 2 gives "Unknown error 0x00000002".
-    default: return QStringLiteral("Unknown error %1").arg(formatResult(r));
+    // For example, the result 2 gives "Unknown error 0x00000002", and the failure 0x80070002 gives
+    // "Unknown error 0x80070002, system error 2".
+    default: return QStringLiteral("Unknown error %1").arg(formatResult(r)) + originSuffix(r);
     }
 }
 
